When a check in the reporter tests fails, the report often doesn't say enough to act on. The table-driven cases don't identify the row that failed, and a wrong merged exit status is hard to read. Searches in captured output report only a position or a bare false, and the coloured output is printed with live escape codes, so a terminal hides the difference. Failures in these places should identify the case, name the statuses and show the captured output legibly. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. A failing expectation is read by someone who has only the report, perhaps from a build machine, and in the places I am changing that report leaves out the one fact needed to start. Either the table row is missing, or the captured text is missing, or the text is there in a form that a terminal distorts.

The first group is the loops over a `cases` array. There are three: the flaky counter table, the status merging table and the quietness table. Each runs its expectations on the same source lines for every row, so the file and line in a failure point at the loop body and not at the row. Because the `EXPECT_` macros are non-fatal, the loop also carries on, and two failing rows produce reports that are difficult to tell apart.

The quietness table shows this most clearly. Its last two rows both use `Quietness::OneLine` and both expect `lines`; they differ only in `config::TbStyle::Detail` against `config::TbStyle::Line`. If only the last row broke, the expected text in the report would be the same as for the row before it, and the reader could not tell which traceback style was at fault.

gtest already has the tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. Placed inside the loop body, it covers all the expectations of one row and ends with the iteration. I prefer it to streaming a label into each `EXPECT_EQ`, because the flaky loop has several expectations per row and a later one could easily be written without the label.

I also considered adding a hand-written name to each row. I would rather build the label from the row's own inputs, because such a label cannot go stale when someone edits a number, and the rows stay as compact as they are now. For the flaky table the label is the three starting counters. For the quietness table it is the numeric quietness and the traceback word from `config::enum_word`, which the reporter header already brings in. `Quietness` has no such word table, so its number has to do; 1 and 2 match the count of the quiet flag.

Take the flaky row `{0, 2, 1, 0, 1, 1}` and suppose a regression leaves `errors` at 2. Today the report says that `s.errors` is 2 and `c.errors_after` is 1, and the reader has to search the table for a row that fits. With the trace, the same failure also carries "before the retry: failed=0 errors=2 timeouts=1", which identifies the row at once.

The status merging table has a second problem. It compares two `std::optional<ExitCode>` values, and `ExitCode` is an enum class with no stream operator, so gtest falls back to dumping its bytes. A small function that names a status fixes that. It has to cover the absent status as well, since reporters may abstain, and it falls back to the number for a code outside the five enumerators, because a run ended by a signal is reported as such a code.

Take the row where the reporters return `StoppedEarly` and `TestsFailed`, and suppose the merge wrongly picks `TestsFailed`. At present the reader gets two byte dumps and no row. Afterwards the trace reads "reporters: [StoppedEarly, TestsFailed]" and the message adds "returned TestsFailed, expected StoppedEarly". A row with no reporters at all shows as empty brackets, which is distinct from a row holding one "no status".

An alternative is a gtest `PrintTo` overload for `ExitCode`. To be found it would have to live in the enum's own namespace rather than in this file's unnamed one. It would then be visible to the linker alongside any other test source that defines one, and two sources printing the same type differently would break the one-definition rule. A local function used in the message avoids that. The comparison itself stays on the optional values, so the check is exactly as strict as it was.

The second group is the checks on part of the captured output. `EXPECT_EQ(text.find("test_a "), std::string::npos)` fails with an offset next to a huge number and never shows the text. `EXPECT_TRUE(out.text().starts_with("FT\n\n"))` fails with just false. I want three helpers that return `::testing::AssertionResult`, one each for containing, lacking and beginning with a text. They put the searched part and the complete output in the failure, so no call site has to remember `<< text`.

For the beginning check I also report the first byte that differs. One expected start includes the whole FAILURES heading with its long rule of box characters, and comparing two such lines by eye is slow. The loop that finds the byte must stop at the end of the shorter string, so output that is cut short reports its own length as the position instead of reading past the end. The offset is in bytes, not columns, and the message says so.

The colour test does stream `text` today, but raw. A terminal then acts on the escape codes, so a header in the wrong colour is displayed as coloured text, and the sequence that differs is the one thing the reader cannot see. The helpers therefore write each escape character as a visible `\x1b`. I considered `::testing::PrintToString`, but it also escapes newlines, which would flatten the multi-line failure blocks into one line. Replacing only the escape character keeps the layout, and the box characters pass through unchanged.

The conditions remain equivalent: `contains` is `find` not returning `npos`, `lacks` is `find` returning it, and `begins_with` is `starts_with`. All the literals being searched for stay as they are, including the trailing space in "test_a " that keeps it from matching `test_ab`. In the test for the `No` traceback style I read the captured text once into a local, which is safe because `finish` has already been called by then.

No new tests are needed, since the helpers only matter when something fails and the existing cases exercise their success paths. The way to verify the messages is to break an expected value by hand in each changed place, read the report and restore it. The traces and status names add nothing to a passing run's output, and the set of conditions that can fail is the same as before.

@@ -41,6 +41,60 @@
     e.lineno = lineno;
     e.message = std::move(message);
     return e;
+}
+
+// --- failure messages ------------------------------------------------------------------------
+
+// Names a finish status, because gtest can only print the bytes of an ExitCode.
+std::string status_name(std::optional<ExitCode> status) {
+    if (!status) return "no status";
+    switch (*status) {
+        case ExitCode::Success: return "Success";
+        case ExitCode::TestsFailed: return "TestsFailed";
+        case ExitCode::StoppedEarly: return "StoppedEarly";
+        case ExitCode::CollectionErrors: return "CollectionErrors";
+        case ExitCode::UsageError: return "UsageError";
+    }
+    return "exit code " + std::to_string(exit_status(*status));
+}
+
+// Spells out escape characters, because a terminal would act on them and hide what differs. Line
+// breaks stay, so multi-line output keeps its layout.
+std::string spell_escapes(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\x1b') {
+            shown += "\\x1b";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Checks on part of a captured output. On failure each one shows the part and the whole output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << spell_escapes(part) << "\" in the output:\n"
+                                         << spell_escapes(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << spell_escapes(part) << "\" at byte " << at
+                                         << " of the output:\n"
+                                         << spell_escapes(text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; expected the output to begin:\n"
+                                         << spell_escapes(start) << "\nbut the output is:\n"
+                                         << spell_escapes(text);
 }
 
 // --- run statistics --------------------------------------------------------------------------
@@ -87,6 +141,8 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("before the retry: failed=" + std::to_string(c.failed) + " errors=" + std::to_string(c.errors) +
+                     " timeouts=" + std::to_string(c.timeouts));
         RunStats s;
         s.failed = c.failed;
         s.errors = c.errors;
@@ -199,11 +255,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         std::vector<std::unique_ptr<Reporter>> reporters;
+        std::string given;
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             reporters.push_back(std::make_unique<RecordingReporter>(std::to_string(i), c.statuses[i], log));
+            given += (i == 0 ? "" : ", ") + status_name(c.statuses[i]);
         }
+        // A case without reporters shows as empty brackets.
+        SCOPED_TRACE("reporters: [" + given + "]");
         CompositeReporter composite(std::move(reporters), ReporterSession{}, 0);
-        EXPECT_EQ(composite.finish({}, false, ReporterSession{}), S{c.expected});
+        const S status = composite.finish({}, false, ReporterSession{});
+        EXPECT_EQ(status, S{c.expected})
+            << "returned " << status_name(status) << ", expected " << status_name(c.expected);
     }
 }
 
@@ -398,9 +460,10 @@
     reporter.test_completed(item("test_c"), failure(12, "assert 1 == 2"), nullptr, 1.0);
     reporter.test_completed(item("test_t"), outcome::Timeout{"slow"}, nullptr, 1.0);
     reporter.finish({}, false, RunStats{});
-    EXPECT_EQ(out.text().find("FAILURES"), std::string::npos);
+    const std::string text = out.text();
+    EXPECT_TRUE(lacks(text, "FAILURES"));
     // With no traceback style only the progress line and a blank line come before the summary.
-    EXPECT_TRUE(out.text().starts_with("FT\n\n"));
+    EXPECT_TRUE(begins_with(text, "FT\n\n"));
 }
 
 // A Flaky removes only the block whose node id matches exactly, including the bracketed
@@ -418,10 +481,10 @@
     reporter.test_completed(item("test_p", "1"), outcome::Flaky{"passed on retry 1 of 1"}, nullptr, 1.0);
     reporter.finish({}, false, RunStats{});
     std::string text = out.text();
-    EXPECT_TRUE(text.starts_with("FFFff\n" + failures_heading() + "FAILED  tests/test_m.py::test_ab   :2   ab\n\n"))
-        << text;
-    EXPECT_EQ(text.find("test_a "), std::string::npos);
-    EXPECT_EQ(text.find("test_p"), std::string::npos);
+    EXPECT_TRUE(
+        begins_with(text, "FFFff\n" + failures_heading() + "FAILED  tests/test_m.py::test_ab   :2   ab\n\n"));
+    EXPECT_TRUE(lacks(text, "test_a "));
+    EXPECT_TRUE(lacks(text, "test_p"));
 }
 
 // In colour, a parametrized header shows the param id in bold red, then " · ", then the dim
@@ -435,9 +498,9 @@
     reporter.test_completed(item("test_e"), error(0, ""), nullptr, 1.0);
     reporter.finish({}, false, RunStats{});
     std::string text = out.text();
-    EXPECT_NE(text.find("\x1b[1;31ma-1\x1b[0m · \x1b[2mtest_p\x1b[0m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\x1b[1;35mERROR   tests/test_m.py::test_e\x1b[0m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFAILURES \x1b[2m═"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\x1b[1;31ma-1\x1b[0m · \x1b[2mtest_p\x1b[0m\n"));
+    EXPECT_TRUE(contains(text, "\x1b[1;35mERROR   tests/test_m.py::test_e\x1b[0m\n"));
+    EXPECT_TRUE(contains(text, "\nFAILURES \x1b[2m═"));
 }
 
 // finish prints the strict section, then the collection errors, then the summary. No progress line
@@ -489,6 +552,9 @@
         {Quietness::OneLine, config::TbStyle::Line, lines},
     };
     for (const Case& c : cases) {
+        // The OneLine cases expect the same text, so only this label tells them apart.
+        SCOPED_TRACE("quietness " + std::to_string(static_cast<int>(c.quietness)) + ", traceback style " +
+                     std::string(config::enum_word(c.tb)));
         ReporterOpts opts;
         opts.quietness = c.quietness;
         opts.tb = c.tb;
